The header of writeFileAtomically promises that a save to a symbolic link lands in the file the link leads to and that the links stay as they are. No case here saves through a link, so a save that replaced the link itself with a plain file would pass unnoticed. Cover successful saves through a chain of relative links, a chain of absolute links, and a chain whose final file does not exist yet. Also cover failed saves through a link to a file and through a link to a folder, which must leave the old file and both links untouched.

The contract of writeFileAtomically is explicit about symbolic links. A link, or a chain of them, relative or absolute, is followed to its final target, that file is replaced in its own folder, and the links stay as they are. A dangling link gets the file it names created. The present cases do not exercise this promise: the failure rows name x.bin, folder and no/such/x.bin, and none of these is a link.

The gap matters because of how the function works. It writes a temporary file and renames it over the target, and a rename onto a link replaces the link, not the file behind it. If the step that follows links broke, someone who keeps a settings file behind a link would find the link turned into a plain file and the real file out of date. The function would still return true, so no error would point at the mistake.

Take config.ini linking to middle.ini, which links to real/config.ini holding "old content", and save 16384 bytes of 'n' to config.ini. A faulty save that renames over config.ini leaves "old content" in real/config.ini, while reading config.ini gives the new bytes. Nothing checks for that today. With the new case, the comparison of real/config.ini with the 16384 new bytes fails at once, and reading the text of the first link gives the marker "<no link>" instead of "middle.ini".

That example also shows why comparing content through the link is not enough. contentOf opens whatever the path leads to, so it gives the same bytes whether config.ini is still a link or has become a plain file. The folder listing does not settle it either, because it yields names, and a link to a file and a plain file both appear under their name. I therefore read the stored text of each link with readlink and compare it with the text the link was made with. A path that is no link gives a marker text, in the same spirit as the "<missing>" marker of contentOf.

For creating links I use symlink directly, wrapped in a small helper that encodes the names as the existing stat call does. Qt can create links too, but its accessor for a link's target is meant to give a resolved path, and that would hide a relative link rewritten as an absolute one. Going through symlink and readlink keeps both ends at the raw text. The cost is the unistd.h header, which sits naturally beside the other POSIX headers here.

The successful saves are a data-driven case with three rows: relative links, absolute links, and relative links whose final file does not exist. Each row uses a chain of two links rather than one, so resolution that stops after the first step is caught as well. The final file lives in a subfolder called real. A relative link is read from the folder that holds it, and the subfolder also separates the target's folder from the folder of the links. I then list both folders. The target's folder must hold just config.ini, and the outer one just the two links, so a leftover temporary file in either place shows up as an extra name.

Failures through links belong in the existing failure table, since they need the same limit, the same checks and the same comparison of listings. I add a link to x.bin under the 8192-byte limit and a link to the folder without a limit. In the first, the write of 16384 bytes strikes the limit partway, and the old file behind the link has to survive. In the second, the contract refuses the save because the final target is not a regular file.

The present preparation does not fit these rows. For the name "folder-link", the guard finds no slash and a name other than "folder", so it would save the old content through the link, and that QVERIFY would fail before the real check starts. The final content check has the opposite weakness: it runs just for the name "x.bin", so a row named "link.bin" would skip it silently.

I could extend both conditions with more names, but a fixed set-up is simpler. Each row now gets x.bin with "old content", link.bin leading to x.bin, and folder-link leading to folder. The content check and both link checks then run unconditionally. This drops nothing for the x.bin row, and the folder and missing-parent rows gain a check that a failed save leaves its neighbours alone. The comparison with the listing taken before the save stays valid, because the set-up is complete by then.

I leave the wording of the error alone. The contract says that the reason names the target when a link was followed, but not in what form, so the rows keep to the existing demand that the error is not empty. The comments at the top and above the failure table also need to mention links, since the cases now compare link texts and include a folder reached through a link.

@@ -1,9 +1,9 @@
 /*
  * Checks atomic file replacement and the clean-up of leftover temporary files from the outside.
  * Each case works in its own temporary folder, calls the function under test, then compares the
- * result with the file's bytes or the folder's listing. Failures are real ones: a lowered
- * file-size limit for the process, a folder at the target path, or a parent folder that does not
- * exist.
+ * result with the file's bytes, the folder's listing or the text of a symbolic link. Failures are
+ * real ones: a lowered file-size limit for the process, a folder at the target path or behind a
+ * link, or a parent folder that does not exist.
  */
 #include "platform/AtomicFileWrite.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -30,6 +31,19 @@
 // by name lets two listings be compared directly; subfolders are left out.
 QStringList hiddenAndPlainFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The link stores `target` exactly as given, so a relative target stays relative.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The text stored in the link itself, not resolved. A path that is no link gives a marker text, so
+// a link replaced by a plain file is noticed.
+QByteArray linkTextOf(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, static_cast<int>(length));
 }
 
 // Lowers the file-size limit for its lifetime, as `ulimit -f` does, with SIGXFSZ ignored so that a
@@ -82,7 +96,42 @@
         QCOMPARE(hiddenAndPlainFiles(dir.path()), QStringList{QStringLiteral("config.ini")});
     }
 
-    // Every failure leaves the old file exactly as it was and no temporary file behind.
+    // A save to a link replaces or creates the file at the end of the chain; the links stay.
+    void followsLinksToTheFile_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("relative links") << false << true;
+        QTest::newRow("absolute links") << true << true;
+        QTest::newRow("dangling links") << false << false;
+    }
+
+    void followsLinksToTheFile() {
+        QFETCH(bool, absolute);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        // config.ini leads to middle.ini, and that to real/config.ini.
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QString middle = dir.filePath(QStringLiteral("middle.ini"));
+        const QString target = dir.filePath(QStringLiteral("real/config.ini"));
+        const QString toMiddle = absolute ? middle : QStringLiteral("middle.ini");
+        const QString toTarget = absolute ? target : QStringLiteral("real/config.ini");
+        if (targetExists)
+            QVERIFY(writeFileAtomically(target, QByteArray("old content")));
+        QVERIFY(makeLink(toMiddle, path));
+        QVERIFY(makeLink(toTarget, middle));
+
+        const QByteArray content(16384, 'n');
+        QVERIFY(writeFileAtomically(path, content));
+        QCOMPARE(contentOf(target), content);
+        QCOMPARE(linkTextOf(path), QFile::encodeName(toMiddle));
+        QCOMPARE(linkTextOf(middle), QFile::encodeName(toTarget));
+        QCOMPARE(hiddenAndPlainFiles(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("config.ini")});
+        QCOMPARE(hiddenAndPlainFiles(dir.path()),
+                 (QStringList{QStringLiteral("config.ini"), QStringLiteral("middle.ini")}));
+    }
+
+    // Every failure leaves the old file and the links as they were and no temporary file behind.
     void failureKeepsTheOldFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("sizeLimit");
@@ -91,6 +140,8 @@
         QTest::newRow("file-size limit (a full disk alike)") << QStringLiteral("x.bin") << qint64(8192);
         QTest::newRow("target is a folder") << QStringLiteral("folder") << qint64(-1);
         QTest::newRow("folder missing") << QStringLiteral("no/such/x.bin") << qint64(-1);
+        QTest::newRow("file-size limit behind a link") << QStringLiteral("link.bin") << qint64(8192);
+        QTest::newRow("link to a folder") << QStringLiteral("folder-link") << qint64(-1);
     }
 
     void failureKeepsTheOldFile() {
@@ -100,10 +151,14 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString path = dir.filePath(name);
         const QByteArray old("old content");
-        // Only x.bin gets old content: the other two targets cannot be written even in
-        // preparation.
-        if (!name.contains(QLatin1Char('/')) && name != QLatin1String("folder"))
-            QVERIFY(writeFileAtomically(path, old));
+        // Each row gets x.bin and both links, so the rows that save elsewhere show that a failure
+        // leaves the neighbours alone too.
+        const QString file = dir.filePath(QStringLiteral("x.bin"));
+        const QString fileLink = dir.filePath(QStringLiteral("link.bin"));
+        const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+        QVERIFY(writeFileAtomically(file, old));
+        QVERIFY(makeLink(QStringLiteral("x.bin"), fileLink));
+        QVERIFY(makeLink(QStringLiteral("folder"), folderLink));
         const QStringList before = hiddenAndPlainFiles(dir.path());
 
         QString error;
@@ -118,8 +173,9 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        if (name == QLatin1String("x.bin"))
-            QCOMPARE(contentOf(path), old);
+        QCOMPARE(contentOf(file), old);
+        QCOMPARE(linkTextOf(fileLink), QByteArray("x.bin"));
+        QCOMPARE(linkTextOf(folderLink), QByteArray("folder"));
         QCOMPARE(hiddenAndPlainFiles(dir.path()), before);
     }
 
